Looking up a phrase often gives no card although WordNet has the entry. "gave up" and "looked up" fail because only the end of the whole text is checked for an inflection, and "ice-cream" fails when the database joins the words with a space. People select phrases as they appear in running text, so these misses are common. Make card lookup find a phrase when one of its words is inflected, and when its spaces or hyphens differ uniformly from the database spelling. Words and phrases that already produce a card must keep exactly the card they get now.

The lookup in card_for treats a phrase as if it were one long word. The text is normalised first, with a run of spaces becoming one underscore, and then base_form is asked once per part of speech for a lemma that has an index entry. Nothing in that path knows that an underscore or a hyphen separates words.

The inflection handling shows the consequence most clearly. base_form tries the text as it stands, then looks for a line in the exception list that starts with the whole text, then applies suffix rules with ends_with on the whole text. That works for a phrase whose last word carries the ending, because the phrase then ends with it too. It cannot work when the ending sits on an earlier word, which is the normal case for phrasal verbs.

Take "looked up", which normalises to "looked_up". Under the present lines no verb rule matches, because the text ends in "up" and not in "s", "ed" or "ing". The exception list is searched for "looked_up" followed by a space, which it probably does not contain. Every part of speech is skipped, best stays empty and the caller gets nullopt, although "look_up" is very likely a key in the verb index.

The second gap is the joint between the words. "ice-cream" keeps its hyphen through normalisation, so the search is for "ice-cream" and never for "ice_cream". The reverse happens too, when somebody writes a space where the database has a hyphen. The header promises a card for any inflected form that WordNet's rules reduce to a lemma, and a user would expect that to include phrases.

I want two fallbacks, then: other spellings of the joints, and the same phrase with one word put back to its base form. The second needs the exception and suffix logic of base_form, but without the index check, because "look" has to go back into its phrase before a lookup makes sense. So I pull that logic into uninflected_forms, which returns guesses in today's order, exceptions first and rules after. base_form then returns the first guess with an index entry, which is what it effectively does now.

For a phrase, phrase_forms walks over the words between underscores and hyphens, asks for the uninflected forms of each word and rebuilds the phrase with its joints untouched. For "looked_up" with the verb rules the word "looked" yields "looke" and "look", so the candidates are "looke_up" and "look_up". The first should find nothing and the second should hit. "gave_up" goes through the exception list instead: a line such as "gave give" turns it into "give_up".

I change one word at a time and not every combination. With several guesses per word, the combinations multiply with the length of the phrase, whereas changing a single word keeps the number of lookups proportional to it. The cost is that a phrase with two inflected words that both differ from the lemma stays unfound. I accept that, since one inflected word is by far the usual case.

For the joints, phrase_spellings lists the given form, then the form with all hyphens as underscores, then the one with all underscores as hyphens, and finally the one with the hyphens dropped. "ice-cream" gives "ice-cream", "ice_cream" and "icecream", in that order. The closed form helps with words like "co-operate". I deliberately do not close up spaces: "be long" would then find "belong", which is a different word and not another spelling.

Hyphens at the edge need care. The text "-" would become empty once its hyphen is dropped, and index_line would then search for a single space, which matches any line that begins with one. A hyphen at the start or end joins nothing anyway, so in that case only the given form is returned. phrase_forms likewise skips empty words, which two joints in a row would produce.

The most important constraint is that existing results do not move. If I put the phrase logic inside base_form, a part of speech that has no lemma today could suddenly supply one, and with a higher tagged count it would displace the entry that wins now. So the fallbacks sit in card_for, outside the choice between parts of speech. The given form is tried first across all four, and another spelling is considered only if that finds no entry at all. Reducing single words comes last, after all spellings have failed.

That means the choice by tagged count runs several times, so it becomes the lambda strongest_match, which takes a function that names the lemma for a part of speech. The rule inside stays: a higher tagged count replaces the current entry, and ties go to the earlier part of speech. A first entry with a tagged count of zero still wins when nothing else is found, which today is the job of the starting value -1.

The index line is also split twice today, once to read the tagged count and once more to read the offsets, with the position arithmetic repeated each time. Since the selection is being rewritten, parse_index_line does that once and hands back the tagged count and the offsets. With 3 pointers, the tagged count is still field 8 and the first offset field 9. The offsets remain limited by the announced count and by the fields present, and the loop over them still stops at max_meanings.

For a single word such as "qzxvkj", phrase_spellings collapses to one entry because all variants are equal, and phrase_forms returns nothing because the only word is the whole text. An unknown word therefore costs no further index searches and still gives nullopt, as the existing test expects. On the caller side, card_maker.cc also asks for a spelling correction for a headword, and that function is not involved in this.

Tests should pin down that "looked up" and "gave up" give the lemmas "look up" and "give up", and that "ice-cream" and "ice-creams" both reach the entry for "ice cream". They should also check that "-" gives no card. A phrase that is found as written, compared before and after, would guard the order of the attempts. These need the installed database, so they belong beside the lookups that are already skipped without it, and the exact lemmas should be checked against its index files first.

@@ -2,12 +2,15 @@
  * Builds word cards and spelling suggestions from a WordNet database directory. WordNet::open maps
  * the files of all four parts of speech, and later lookups read those mapped texts directly.
  * card_for normalises the word, finds a base form per part of speech, picks the strongest index
- * entry and follows its byte offsets into the data file, where each line becomes one meaning.
+ * entry and follows its byte offsets into the data file, where each line becomes one meaning. A
+ * phrase without an entry is tried again with other joints between its words ("ice-cream" as
+ * "ice_cream") and then with one of its words uninflected ("gave_up" as "give_up").
  * spelling_correction instead tries near variants of a word against the same index files and ranks
  * them by usage count.
  */
 #include "wordnet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <span>
 #include <utility>
@@ -37,8 +40,8 @@
 // WordNet's detachment rules (morphy), by part of speech.
 constexpr Suffix noun_rules[] = {{"s", ""},      {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                  {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
-// Order counts, because base_form takes the first result found in the index. For "hoping" the rule
-// with "e" comes first, so "hope" is found before "hop".
+// Order counts, because base_form and card_for take the first result found in the index. For
+// "hoping" the rule with "e" comes first, so "hope" is found before "hop".
 constexpr Suffix verb_rules[] = {{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
                                  {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr Suffix adjective_rules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
@@ -58,6 +61,33 @@
   }
 }
 
+// The forms that `word` may be an inflection of: those of the exception list first, then one for
+// each suffix rule that matches. They are guesses, which the caller has to look up in the index.
+// With the verb rules "hoping" gives "hope" and "hop".
+std::vector<std::string> uninflected_forms(std::string_view exceptions,
+                                           std::span<const Suffix> rules, std::string_view word) {
+  std::vector<std::string> forms;
+  const auto exception = find_first_line_with_prefix(exceptions, std::string(word) + ' ');
+  if (!exception.empty()) {
+    const auto fields = split_fields(exception);
+    // Field 0 is the inflected form itself and the base forms follow, as in "mice mouse", so the
+    // loop starts at 1.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      forms.emplace_back(fields[i]);
+    }
+  }
+  for (const auto& rule : rules) {
+    // The strict comparison keeps at least one letter of the word, so "s" alone is not cut down to
+    // nothing.
+    if (word.size() > rule.ending.size() && word.ends_with(rule.ending)) {
+      std::string form(word.substr(0, word.size() - rule.ending.size()));
+      form += rule.replacement;
+      forms.push_back(std::move(form));
+    }
+  }
+  return forms;
+}
+
 // Succeeds only if the whole text is a number that fits a long: "12a" in base 10, empty text and
 // overflow all give nullopt. In base 16, "0a" gives 10.
 std::optional<long> parse_number(std::string_view text, int base = 10) {
@@ -84,6 +114,55 @@
     }
   }
   return word;
+}
+
+// The spellings under which the index may hold `form`, the given one first. "ice-cream" gives
+// "ice-cream", "ice_cream" and "icecream". A single word gives only itself.
+std::vector<std::string> phrase_spellings(const std::string& form) {
+  std::vector<std::string> spellings = {form};
+  // A hyphen at either end joins nothing. Without this test "-" would also become an empty lemma,
+  // and looking that up matches any line that starts with a space.
+  if (form.starts_with('-') || form.ends_with('-')) {
+    return spellings;
+  }
+  const auto add = [&spellings](std::string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) {
+      spellings.push_back(std::move(spelling));
+    }
+  };
+  std::string spaced = form;
+  std::replace(spaced.begin(), spaced.end(), '-', '_');
+  add(std::move(spaced));
+  std::string hyphenated = form;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  add(std::move(hyphenated));
+  // Only hyphens are closed up, as in "co-operate". Closing up spaces would turn "be long" into
+  // "belong", which is another word.
+  std::string closed = form;
+  std::erase(closed, '-');
+  add(std::move(closed));
+  return spellings;
+}
+
+// The phrases that result when one word of `phrase` is replaced by an uninflected form, with the
+// joints kept: "looked_up" gives "looke_up" and "look_up" with the verb rules. One word at a time
+// keeps the number of lookups small. Text without a joint gives nothing.
+std::vector<std::string> phrase_forms(std::string_view exceptions, std::span<const Suffix> rules,
+                                      const std::string& phrase) {
+  std::vector<std::string> forms;
+  std::size_t start = 0;
+  while (start < phrase.size()) {
+    // npos is the largest size_t, so the last word ends at the end of the phrase.
+    const std::size_t joint = std::min(phrase.find_first_of("_-", start), phrase.size());
+    const auto word = std::string_view(phrase).substr(start, joint - start);
+    if (!word.empty() && word.size() < phrase.size()) {
+      for (const auto& form : uninflected_forms(exceptions, rules, word)) {
+        forms.push_back(phrase.substr(0, start) + form + phrase.substr(joint));
+      }
+    }
+    start = joint + 1;
+  }
+  return forms;
 }
 
 struct Gloss {
@@ -138,6 +217,37 @@
   return gloss;
 }
 
+// What card_for needs from an index line. The offsets are views into the mapped index file.
+struct IndexEntry {
+  long tagged_count = 0;
+  std::vector<std::string_view> offsets;
+};
+
+// Returns nullopt if the line ends before the pointer count. A missing tagged count is read as 0.
+std::optional<IndexEntry> parse_index_line(std::string_view line) {
+  const auto fields = split_fields(line);
+  if (fields.size() < 4) {
+    return std::nullopt;
+  }
+  const auto synset_count = parse_number(fields[2]).value_or(0);
+  const auto pointer_count = parse_number(fields[3]).value_or(0);
+  // The pointer symbols start at field 4 and vary in number. After them come the sense count,
+  // the tagged count and the offsets: with 3 pointers the tagged count is field 8 and the first
+  // offset field 9.
+  const std::size_t tagged_at = 4 + static_cast<std::size_t>(pointer_count) + 1;
+  const std::size_t first_offset = tagged_at + 1;
+  IndexEntry entry;
+  if (tagged_at < fields.size()) {
+    entry.tagged_count = parse_number(fields[tagged_at]).value_or(0);
+  }
+  // Bounded by the announced count and the fields really present.
+  for (std::size_t i = 0;
+       i < static_cast<std::size_t>(synset_count) && first_offset + i < fields.size(); ++i) {
+    entry.offsets.push_back(fields[first_offset + i]);
+  }
+  return entry;
+}
+
 // Reads one line of a data file: fields before the bar, gloss after it. Returns nullopt if the bar
 // or any announced field is missing. The keys of the result are those append_meanings reads for
 // the word page.
@@ -185,8 +295,8 @@
 }  // namespace
 
 // Gives the spelling used as key in the files: " Ice  Cream" becomes "ice_cream", with a run of
-// spaces making one underscore. Blank text, control characters and bytes outside ASCII give
-// nullopt.
+// spaces making one underscore. Hyphens stay as they are, and phrase_spellings gives the other
+// joints. Blank text, control characters and bytes outside ASCII give nullopt.
 std::optional<std::string> wordnet_lemma_form(std::string_view word) {
   const std::string_view trimmed = text::trim_white_space(word);
   if (trimmed.empty()) {
@@ -259,27 +369,10 @@
   if (!index_line(pos, word).empty()) {
     return std::string(word);
   }
-  const auto exception =
-      find_first_line_with_prefix(files_[pos]->exceptions.text(), std::string(word) + ' ');
-  if (!exception.empty()) {
-    const auto fields = split_fields(exception);
-    // Field 0 is the inflected form itself and the base forms follow, as in "mice mouse", so the
-    // search starts at 1.
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      if (!index_line(pos, fields[i]).empty()) {
-        return std::string(fields[i]);
-      }
-    }
-  }
-  for (const auto& rule : rules_for(pos)) {
-    // The strict comparison keeps at least one letter of the word, so "s" alone is not cut down to
-    // nothing.
-    if (word.size() > rule.ending.size() && word.ends_with(rule.ending)) {
-      std::string candidate(word.substr(0, word.size() - rule.ending.size()));
-      candidate += rule.replacement;
-      if (!index_line(pos, candidate).empty()) {
-        return candidate;
-      }
+  for (const auto& form :
+       uninflected_forms(files_[pos]->exceptions.text(), rules_for(pos), word)) {
+    if (!index_line(pos, form).empty()) {
+      return form;
     }
   }
   return std::nullopt;
@@ -303,48 +396,61 @@
   if (!form) {
     return std::nullopt;
   }
-  // The part of speech whose entry has the most tagged senses leads.
-  std::optional<std::pair<Pos, std::string>> best;
-  // Starts below zero so that an entry with no tagged senses can still win. As only a higher count
-  // replaces the best, ties go to the earlier part of speech, nouns first.
-  long best_tagged = -1;
-  for (int p = 0; p < pos_count; ++p) {
-    const auto pos = static_cast<Pos>(p);
-    const auto lemma = base_form(pos, *form);
-    if (!lemma) {
-      continue;
-    }
-    const auto fields = split_fields(index_line(pos, *lemma));
-    if (fields.size() < 4) {
-      continue;
-    }
-    const auto pointer_count = parse_number(fields[3]).value_or(0);
-    // The pointer symbols start at field 4 and vary in number. After them come the sense count,
-    // the tagged count and the offsets: with 3 pointers the tagged count is field 8 and the first
-    // offset field 9.
-    const std::size_t tagged_at = 4 + static_cast<std::size_t>(pointer_count) + 1;
-    const long tagged = tagged_at < fields.size() ? parse_number(fields[tagged_at]).value_or(0) : 0;
-    if (tagged > best_tagged) {
-      best_tagged = tagged;
-      best = {pos, *lemma};
-    }
+  struct Match {
+    Pos pos;
+    std::string lemma;
+    IndexEntry entry;
+  };
+  // `lemma_for` names the lemma, if any, that a part of speech has for the word. The part of speech
+  // whose entry has the most tagged senses leads. As only a higher count replaces the strongest,
+  // ties go to the earlier part of speech, nouns first.
+  const auto strongest_match = [this](const auto& lemma_for) {
+    std::optional<Match> strongest;
+    for (int p = 0; p < pos_count; ++p) {
+      const auto pos = static_cast<Pos>(p);
+      auto lemma = lemma_for(pos);
+      if (!lemma) {
+        continue;
+      }
+      auto entry = parse_index_line(index_line(pos, *lemma));
+      if (entry && (!strongest || entry->tagged_count > strongest->entry.tagged_count)) {
+        strongest = Match{pos, std::move(*lemma), std::move(*entry)};
+      }
+    }
+    return strongest;
+  };
+  std::optional<Match> best;
+  const auto spellings = phrase_spellings(*form);
+  // The first spelling is the word as given. The others count only if no part of speech has an
+  // entry for it, so they never displace a direct match.
+  for (std::size_t i = 0; i < spellings.size() && !best; ++i) {
+    best = strongest_match([&](Pos pos) { return base_form(pos, spellings[i]); });
+  }
+  // base_form looks at the end of the whole text only, so a phrase inflected further in, such as
+  // "gave_up", is found here.
+  for (std::size_t i = 0; i < spellings.size() && !best; ++i) {
+    best = strongest_match([&](Pos pos) -> std::optional<std::string> {
+      const auto exceptions = files_[pos]->exceptions.text();
+      for (const auto& phrase : phrase_forms(exceptions, rules_for(pos), spellings[i])) {
+        if (!index_line(pos, phrase).empty()) {
+          return phrase;
+        }
+      }
+      return std::nullopt;
+    });
   }
   if (!best) {
     return std::nullopt;
   }
-  const auto [pos, lemma] = *best;
-  const auto fields = split_fields(index_line(pos, lemma));
-  const auto synset_count = parse_number(fields[2]).value_or(0);
-  const auto pointer_count = parse_number(fields[3]).value_or(0);
-  const std::size_t first_offset = 4 + static_cast<std::size_t>(pointer_count) + 2;
+  const auto& [pos, lemma, entry] = *best;
+  const std::string_view data = files_[pos]->data.text();
   Json meanings = Json::array();
-  // Bounded by the announced count, the fields really present and max_meanings. Offsets that lead
-  // to no meaning are skipped without using up one of the four places.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(synset_count) &&
-                          first_offset + i < fields.size() && meanings.size() < max_meanings;
-       ++i) {
-    const auto offset = parse_number(fields[first_offset + i]);
-    const std::string_view data = files_[pos]->data.text();
+  // Offsets that lead to no meaning are skipped without using up one of the four places.
+  for (const auto field : entry.offsets) {
+    if (meanings.size() >= max_meanings) {
+      break;
+    }
+    const auto offset = parse_number(field);
     if (!offset || *offset < 0 || static_cast<std::size_t>(*offset) >= data.size()) {
       continue;
     }
